Several grenade flight tests still pass when the grenade is in the wrong place. The free-path test follows only the column, so a grenade that drifts off its row goes unnoticed. The blast-position test looks only at the end state, so an early blast in the right cell is accepted. The missile test does not confirm that the grenade actually reached the missile's cell. Flight over several steps is checked only for an eastward throw. Please make these tests pin the grenade's position while it flies, for all four headings, without loosening any existing check.

The weakness is in what the flight tests compare, not in any expected value that is wrong today. In the free-path loop, xBefore is saved before each step, and both branches compare only a.col of an x coordinate. Nothing there looks at grenadeY until it is expected to be 0 after the explosion. The loop therefore proves that the column grows by one per step, but not that the grenade stays on its row.

A concrete case shows the gap. With the default cell height of 12, a grenade launched on row 20 starts at y 240. If a step wrongly moved it to y 252 as well as one column east, the present check would still see column 3 after step 1 and pass. Once the row is compared too, a.row(252) gives 21 where 20 is expected, and the ASSERT_EQ stops the test on that step. The exploding step needs the same treatment. Its coordinates are reset by the time the test can look, so I save yBefore next to xBefore and check it in that branch.

The blast-position test has a different hole. It runs six steps in one go and then checks that the grenade is gone, that sentinel has 5 damage and that notReached has none. A grenade that struck column 8 from a distance on its fourth step would leave exactly the same end state. I split the run after step 5: the grenade must still be in flight in column 7, sentinel must have 0 damage and the log must be empty. The sixth step then leads into the checks that are already there. With correct flight, both the old and the new form pass; with the early blast, only the new form fails.

In the collision test, the check that a missile on the spot is no obstacle relies on the grenade really being on that spot. At present it asserts only that the grenade and the missile are both still in flight after the step. A grenade that did not move at all would satisfy both assertions. I compare the grenade's cell with the missile's cell, and I also require that near has no damage yet. That second check means any damage found on near later must come from the grenade collision, not from the encounter with the missile.

I compare cells through a.row and a.col rather than raw pixels. That is how the free-path loop already measures distance, and it keeps the tests tied to the grid instead of to a particular sprite offset. Comparing grenadeX with missileX directly would be stricter, but it would claim pixel equality, which the point of this check does not need.

The headings are the last gap. I could add a heading to the free-path parameters, but that loop is written around a growing column, and its cases exist to vary the fuse. A separate test is easier to read: one launch per heading from row 15, column 15 with fuse 5, and a row step and column step for each heading. Facing north, the grenade should be on row 14 after step 1 and row 10 after step 5, still in column 15. Facing west, it should be in column 10 after step 5, still on row 15. The sprite test that follows already loops over the four headings, but its purpose is the painted call, so I leave it as it is.

The one-cell rate for north, south and west is an inference from the eastward flight, but it is well supported. The records header describes a grenade as flying two cells a click, and kGrenadeStepsPerTurn is 2, so one cell per step should hold whatever the heading. The starting cell leaves plenty of room on a map of 32 rows and 45 columns, so six steps in any direction should stay clear of the edges. The owner is probably well outside the blast by then, and I pin that with a damage check of 0.

Because the new test loops over headings, a bare failure would not say which throw went wrong. Each assertion therefore prints the heading, and the ones inside the flight also print the step. I use ASSERT_EQ inside the flight loop, since once the position is off every later step would only repeat the same failure. The existing expectations all stay, and no production code has to change.

@@ -45,12 +45,15 @@
     // For example, fuse 5 goes off on step 6, from column 7.
     for (int k = 1; k <= 20 && exploded == 0; ++k) {
         int16_t xBefore = owner.grenadeX;
+        int16_t yBefore = owner.grenadeY;
         step(a, 1);
         if (owner.grenadeInFlight == 0) {
             exploded = k;
             EXPECT_EQ(a.col(xBefore), 2 + k - 1) << "one cell per step until then";
+            EXPECT_EQ(a.row(yBefore), 20) << "on the owner's row until then";
         } else {
             ASSERT_EQ(a.col(owner.grenadeX), 2 + k);
+            ASSERT_EQ(a.row(owner.grenadeY), 20) << "step " << k;
         }
     }
     EXPECT_EQ(exploded, c.explodesOnStep);
@@ -73,7 +76,13 @@
     Unit& sentinel = a.place(2, 21, 9, kNorth);  // next to cell 8 only
     Unit& notReached = a.place(3, 21, 10, kNorth);
     a.launchGrenade(1);
-    for (int k = 0; k < 6; ++k) step(a, 1);
+    // Five steps take the grenade to column 7 without a blast; the sixth sets it off in column 8.
+    for (int k = 0; k < 5; ++k) step(a, 1);
+    EXPECT_EQ(owner.grenadeInFlight, 1) << "the fuse has not run out yet";
+    EXPECT_EQ(a.col(owner.grenadeX), 7);
+    EXPECT_EQ(sentinel.damage, 0);
+    EXPECT_TRUE(a.log().empty());
+    step(a, 1);
     EXPECT_EQ(owner.grenadeInFlight, 0);
     EXPECT_EQ(sentinel.damage, 5);
     EXPECT_EQ(notReached.damage, 0);
@@ -148,6 +157,10 @@
     step(a, 1);
     EXPECT_EQ(first.grenadeInFlight, 1) << "a missile on the spot is no obstacle";
     EXPECT_EQ(other.missileInFlight, 1);
+    // The grenade has to be in the missile's cell for this to show anything.
+    EXPECT_EQ(a.col(first.grenadeX), a.col(other.missileX));
+    EXPECT_EQ(a.row(first.grenadeY), a.row(other.missileY));
+    EXPECT_EQ(near.damage, 0) << "no explosion yet";
 
     other.grenadeInFlight = 1;
     other.grenadeX = static_cast<int16_t>(4 * a.ctx.state.cellWidth);
@@ -158,6 +171,29 @@
     EXPECT_EQ(other.grenadeX, 0);
     EXPECT_EQ(near.damage, 5) << "one explosion only";
     EXPECT_EQ(other.score, 0);
+}
+
+TEST(Grenade, FliesStraightAlongEveryHeadingUntilTheFuse) {
+    struct Case {
+        int16_t heading;
+        int rowStep, colStep;
+    };
+    // From row 15, column 15 with fuse 5: five steps of one cell each, then the blast on the sixth.
+    for (const Case& c : {Case{kNorth, -1, 0}, Case{kEast, 0, 1}, Case{kSouth, 1, 0}, Case{kWest, 0, -1}}) {
+        Arena a;
+        Unit& owner = a.place(1, 15, 15, c.heading);
+        owner.grenadeFuse = 5;
+        a.launchGrenade(1);
+        for (int k = 1; k <= 5; ++k) {
+            step(a, 1);
+            ASSERT_EQ(owner.grenadeInFlight, 1) << "heading " << c.heading << " step " << k;
+            ASSERT_EQ(a.row(owner.grenadeY), 15 + k * c.rowStep) << "heading " << c.heading << " step " << k;
+            ASSERT_EQ(a.col(owner.grenadeX), 15 + k * c.colStep) << "heading " << c.heading << " step " << k;
+        }
+        step(a, 1);
+        EXPECT_EQ(owner.grenadeInFlight, 0) << "heading " << c.heading;
+        EXPECT_EQ(owner.damage, 0) << "heading " << c.heading;
+    }
 }
 
 TEST(Grenade, OneSpriteForEveryHeading) {
